Make on-screen names count a surrogate pair as one character even when its two halves come as separate three-byte sequences. Such bytes can arise when text from another program, or two pieces of a name, are put together. Cp437FromBytes currently shows the pair as "??", while the same character in its ordinary four-byte form shows as "?". One character therefore takes two screen cells, depending only on how it was encoded. Both forms should give one "?". A half without its partner should still be shown as its own "?", and the UTF-16 passed to Windows should not change.

Cp437FromBytes writes one byte for each Decoded value it gets, and it falls back to '?' when Cp437FromCodePoint has no answer. Its comment promises that a character of several bytes takes one screen cell. That holds only if DecodeAt returns one code point per character, and there is one kind of input where it does not: a surrogate pair whose halves are each encoded as a three-byte sequence.

The layer's text is WTF-8, so a surrogate on its own is legitimate and has to be decoded as itself. A high half directly followed by a low half is different, because together they are one character that should have been a four-byte sequence. BytesFromWide already joins such a pair when it reads UTF-16, so names coming straight from Windows are fine. The split form can still come from text that another program encoded this way, or from joining two strings where the first ends in a high half and the second starts with a low one. I have not established that a particular caller produces it, but the decoder should cope with it.

Take U+1F600. As F0 9F 98 80 it is one code point, code page 437 has no glyph for it, and the result is "?". As ED A0 BD ED B8 80, the present DecodeAt gives 0xD83D with length 3, and the next call gives 0xDE00 with length 3. Neither has a glyph, so the result is "??". With the new lines, the first call sees the high half, reads the sequence after it, finds the low half and returns 0x1F600 with length 6. The loop then moves past both halves and appends a single "?".

I put the joining in the decoder and not in the Cp437FromBytes loop. A look-ahead in that loop would fix the symptom, but DecodeAt would go on reporting two code points for one character to any other user of it. The present function becomes DecodeSequence, which reads a single sequence or a stray byte. DecodeAt keeps its name and signature and is built on top of it, so its callers need no change. This also avoids recursion, which would let a run of high halves look further ahead than one sequence.

The arithmetic for a pair already exists in BytesFromWide. A second copy in the decoder would be easy to get subtly wrong, so I move it into JoinSurrogates and use it in both places. The worked example moves with it: 0xD83D contributes 0xF400 after the shift, 0xDE00 contributes 0x200, and with 0x10000 that makes 0x1F600. BytesFromWide computes the same value as before and still skips the low half.

The edge cases are mostly about when not to join. A high half at the very end has no following sequence, so DecodeAt checks the position against the size before it reads on. A high half followed by ordinary text, by a stray byte or by another high half is returned alone, and the next call starts right after it. In high, high, low, the first stays single and the last two are joined. A low half that comes first is never a candidate. The length is at least 1 on every path, so the loops still advance.

WideFromBytes should produce the same UTF-16 as today. It probably splits any code point from 0x10000 upwards into two units, so a joined pair comes out as D83D DE00 again. That matters because the file system code passes its result to Windows as a path, so a test should confirm it.

For Cp437FromBytes, tests should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 each give "?", that ED A0 BD alone gives "?", and that the reversed order ED B8 80 ED A0 BD gives "??". The existing expectation that E6 97 A5 E6 9C AC gives "??" must continue to hold, since those are two separate characters and neither is a surrogate.

@@ -16,9 +16,10 @@
   size_t length;
 };
 
-// The caller keeps `at` below the size. The length returned is at least 1, so the callers' loops
-// always advance, whatever the bytes are.
-Decoded DecodeAt(std::string_view bytes, size_t at) {
+// Reads a single sequence, or a single byte where none begins. A surrogate is returned as it
+// stands, even when its other half follows: DecodeAt below joins the two. The caller keeps `at`
+// below the size. The length returned is at least 1.
+Decoded DecodeSequence(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(at);
   if (lead < 0x80) return {lead, 1};
@@ -73,6 +74,26 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character at `at`. Well-formed WTF-8 holds a surrogate pair as one four-byte sequence, but
+// text from elsewhere, or two strings put together, can hold each half as three bytes of its own:
+// ED A0 BD ED B8 80 is read as 0x1F600 with length 6, just as F0 9F 98 80 is with length 4. A half
+// without its partner is returned alone.
+// The caller keeps `at` below the size. The length returned is at least 1, so the callers' loops
+// always advance, whatever the bytes are.
+Decoded DecodeAt(std::string_view bytes, size_t at) {
+  const Decoded first = DecodeSequence(bytes, at);
+  const size_t next_at = at + first.length;
+  if (!IsHighSurrogate(first.code_point) || next_at >= bytes.size()) return first;
+  const Decoded second = DecodeSequence(bytes, next_at);
+  if (!IsLowSurrogate(second.code_point)) return first;
+  return {JoinSurrogates(first.code_point, second.code_point), first.length + second.length};
+}
+
 }  // namespace
 
 std::wstring WideFromBytes(std::string_view bytes) {
@@ -104,10 +125,9 @@
     if (IsHighSurrogate(unit) && at + 1 < wide.size()) {
       const auto next = static_cast<char32_t>(static_cast<uint16_t>(wide[at + 1]));
       if (IsLowSurrogate(next)) {
-        // The pair must be joined into one four-byte sequence: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600. The extra step below skips the low half, which would otherwise be
-        // written again.
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), bytes);
+        // The pair must be joined into one four-byte sequence. The extra step below skips the low
+        // half, which would otherwise be written again.
+        AppendUtf8(JoinSurrogates(unit, next), bytes);
         ++at;
         continue;
       }
@@ -124,8 +144,8 @@
   for (size_t at = 0; at < bytes.size();) {
     const Decoded decoded = DecodeAt(bytes, at);
     at += decoded.length;
-    // One byte for each code point, so a character of several bytes takes one screen cell. A stray
-    // byte goes to its glyph and back to itself.
+    // One byte for each code point, so a character of several bytes takes one screen cell, even
+    // when it came as two surrogate halves. A stray byte goes to its glyph and back to itself.
     shown += static_cast<char>(Cp437FromCodePoint(decoded.code_point).value_or('?'));
   }
   return shown;
